When enumerating the serial ports fails early, the Add New Port dialog shows a short or empty list as if it were the whole truth. The user should be told in the dialog that the list may be incomplete, why, and that a missing port can still be typed.

EnumComPorts returns 0, or the errno of an enumeration that ended early. FillPortList calls it as a bare statement, so that value is lost, and the loop then adds an item for whatever landed in numbers. A user whose device is missing from the list cannot tell whether it is unplugged or whether the enumeration itself broke down. The cause is only the ignored return value, since the function already reports what is needed.

I keep the result in enum_error and, when it is not 0, put a word-wrapped QLabel into the dialog with the system's text for that errno. The note belongs right under the list and above the form, because it tells the user to type the port below. FillPortList can append it through layout() if the layout exists by then and holds just port_list_. That is why the constructor has to call FillPortList directly after layout->addWidget(port_list_) instead of right after setWindowTitle. A message box would interrupt the user before the dialog is even up, although typing a port still works. A placeholder item in the list would look like a port, and selecting it would probably feed the port and label fields with meaningless values.

Suppose the enumeration finds COM100 and then stops with EACCES. Today the list shows COM100 and nothing else is said. With the new lines the list still shows COM100, and below it stands "the port list may be incomplete (Permission denied); a missing port can be typed below" on a typical Linux system. If the result is 0, no label is created, and the layout holds the list, the form and the buttons as it does now. An empty list with result 0 also gets no note, because having no ports is not a failure.

Filling the list later in the constructor should be harmless, since adding items to a QListWidget selects none of them, so a selection handler connected earlier does not fire. The dialog offers no way to inject an enumeration failure, so a test can call EnumComPorts with the same catalogue and check that the note is present exactly when the result is not 0. It should also check that the listed items match the returned numbers in both cases.

@@ -84,7 +84,6 @@
       label_edit_(new QLineEdit(FromUtf8(current.PortName))),
       baud_combo_(new QComboBox) {
   setWindowTitle("Add New Port");
-  FillPortList(catalogue);
   for (const auto& baud : kBaudChoices) {
     baud_combo_->addItem(QString::fromLatin1(baud.text.data(), qsizetype(baud.text.size())),
                          baud.rate);
@@ -105,6 +104,7 @@
   form->addRow("Baudrate", baud_combo_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(port_list_);
+  FillPortList(catalogue);  // may add a note, which belongs right under the list
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
@@ -112,7 +112,17 @@
 void CAddNewPort::FillPortList(const PortCatalogue& catalogue) {
   std::vector<int> numbers;
   std::map<int, std::string> names;
-  EnumComPorts(numbers, names, catalogue);
+  const int enum_error = EnumComPorts(numbers, names, catalogue);
+  if (enum_error != 0) {
+    // The ports found before the failure are still offered; the note tells the user that a
+    // port missing from the list may be there all the same.
+    const QString reason = FromUtf8(std::generic_category().message(enum_error));
+    auto* note = new QLabel(
+        QString("the port list may be incomplete (%1); a missing port can be typed below")
+            .arg(reason));
+    note->setWordWrap(true);
+    layout()->addWidget(note);
+  }
   for (int number : numbers) {
     auto* item = new QListWidgetItem(QString("COM%1 ").arg(number) + FromUtf8(names[number]));
     item->setData(Qt::UserRole, number);
